Tests can override a simulated command or boot-loader line, but cannot make the device stop knowing one, as firmware without that command would. Let a test withdraw a row by adding one with the same key and no handler, so that replies to unsupported requests can be tested.

Both `add` overloads first erase the row with the same key and then push the new one unconditionally. The key is `command` and `mode` for a `CommandRow`, and `starts_with` and `mode` for a `LineRow`. A test can therefore swap behaviour, but the key always ends up with a row. A replacement handler that returns `Reply::error(-1)` only imitates a missing command: the row is still found, and the test has to guess what the device would say.

`Handler` is a `std::function`, so a row can already be built without one. Today such a row is stored, and calling its handler would throw `std::bad_function_call`, probably on the device's thread. That makes an empty handler a free value to give a meaning to. I prefer this to a separate removal function, which would need a new declaration in the class, while `add` already does the erasing under the lock. The push simply becomes conditional on `row.handler`.

Take `CommandRow{0x50008, Access::open, Mode::application, nullptr}`. Under the present lines the old 0x50008 row goes and a row with an empty handler takes its place. Under the new lines the old row goes and nothing takes its place, so the command is unlisted and should get -1. For 0x40015, which has class 0x4, the outcome differs: the payload should be stored as a block, so the comment mentions that case. For lines, withdrawing a long start can let a shorter matching one answer, which also deserves a comment.

Rows that carry a handler are still pushed after the same erase, so existing overrides behave as before. Withdrawing a key that has no row does nothing, and a later `add` with a handler brings the command back. A test should pin down the -1 for a withdrawn application command, the silence for a withdrawn boot-loader command, the fallback to a shorter line start, and the return of a command that is added again.

@@ -54,14 +54,23 @@
     std::lock_guard lock(mutex_);
     // At most one row remains for each command and mode.
     std::erase_if(rows_, [&](const CommandRow& r) { return r.command == row.command && r.mode == row.mode; });
-    rows_.push_back(std::move(row));
+    // A row without a handler only takes the earlier one away, so a test can play firmware that
+    // lacks the command. It is then unlisted in that mode: the boot loader keeps silent, and the
+    // application answers -1, or stores the block for a command of class 0x4 or 0xD. A canned
+    // reply still comes first in application mode.
+    if (row.handler)
+        rows_.push_back(std::move(row));
 }
 
 void DeviceModel::add(LineRow row)
 {
     std::lock_guard lock(mutex_);
     std::erase_if(lines_, [&](const LineRow& r) { return r.starts_with == row.starts_with && r.mode == row.mode; });
-    lines_.push_back(std::move(row));
+    // Here too a row without a handler only takes the earlier one away. What it matched then goes
+    // to the longest other start that matches; with none left an ascii request gets -1 and a line
+    // gets no reply.
+    if (row.handler)
+        lines_.push_back(std::move(row));
 }
 
 Reply DeviceModel::handle(const Request& r)
